The push tests say little about one send that goes to several URLs. The contract is one report per send, after send() has returned and after the last push has ended, with the outcomes in the URLs' order. Today a second report for the same send would pass unnoticed, and a report that arrives early is caught only when there are no URLs. Please pin the contract down for mixed results, overlapping sends, the time limit, destruction, the 4096-byte URL limit, missing apprise and the joined status text. A worker with two phones depends on it.

The header of ApprisePush promises more about a send than these tests hold it to. It says that finished() comes once per send() and always after send() has returned, and that the outcomes follow the order of the URLs. It also says that a single outcome stands for the whole send when nothing could run at all. A worker who has two push addresses depends on all of that, because the status text numbers the addresses by position.

The first weakness is in the Outcomes helper. Its wait_for() returns true as soon as seen.size() >= count, and the tests then look at seen[0]. Suppose ApprisePush emitted finished() twice for one send, with the right outcome the first time. Then wait_for(1) is true, seen[0] matches, and the test passes although seen may hold two entries a moment later.

I want a wait that can fail on too many reports. settle_at(count) first calls wait_for(count), then keeps the event loop running for 50 ms and requires seen.size() == count. In the double-report example seen has size 2 after that interval, so settle_at(1) returns false and the ASSERT_TRUE around it fails. With one report the size stays 1 and the test goes on as before.

Changing wait_for() itself to compare with == would be shorter, but it would be wrong. The condition would be polled until it holds, so it would still succeed at the moment when the first of two reports has arrived. The extra interval is what exposes the second one. It cannot prove that no report ever follows, yet a duplicate emitted together with the first, or queued right behind it, falls inside the interval.

The second weakness is the check that nothing is reported before send() returns. It stands only in WithoutUrlsNothingRuns, as an EXPECT_TRUE on outcomes.seen.empty(). The same promise matters just as much when apprise is missing or when a URL is too long, since those results are known without waiting for any process and are the easiest to emit synchronously by mistake. I move the check into Outcomes::send(), which compares seen.size() before and after the call, so each test that sends through the helper gets it with the same failure message.

Comparing with the earlier size, and not with zero, lets the helper serve a test that sends twice. The helper therefore keeps a reference to the ApprisePush. The one new test that destroys the push does not send again afterwards, so the reference is never used once its object is gone.

For several URLs I need pushes that end in different ways within one send, under the test's control. The fake apprise suits this better than the recording service: it is a shell script that sees its URL in APPRISE_URLS, so one script can behave differently for each URL. The last part of the path selects the behaviour: held, hangs, fails, refused, silent, or anything else for success. The refused and silent branches print the log constants that the single-URL rules also use, kRefusedLog and kReadTimeoutLog.

Ordering by sleeps would be fragile on a busy machine, so the held branch waits until a file called gate exists, and the test creates that file. Take a send to held, fails and refused. While the gate is closed the other two pushes can end, but seen must stay empty. After the gate opens, the single report must be kSent, then kFailed with exit code 3, then kRefused with exit code 1. An implementation that appended outcomes as processes ended would put kSent last and fail this comparison.

That test relies on the processes of one send running at the same time. The header says that send() starts one push to each of the URLs and that pushes may overlap, so I treat this as part of the contract. The same gate serves overlapping sends: a first send is held, a second one ends with exit code 3, and the second report must arrive first and alone. Once the gate opens, the first send reports its own two outcomes, unmixed with the other's.

The time limit needs a mixed send too. With a limit of 3 s, a URL that hangs must give kTimedOut while its neighbours keep kSent and kFailed with code 3. The limit is long enough for two short shell scripts to finish even on a loaded machine, and the hanging branch uses exec so that the killed process is the sleep itself and leaves no child behind. Destruction gets a similar pair: one push ends, one hangs, and destroying the object must yield no report at all, not even a partial one.

Two further checks concern what each process receives. The script writes its URL, title and body to a file named after the URL's last part, so I can compare them for two URLs of one send and see that each process has only its own URL along with the same notice. The causes are checked in the same spirit: refused, sent, silent and fails in one send must give four different outcomes, which fails if log text from one process is used to judge another.

The length limit deserves its exact boundary. The status text says that a URL is too long above 4096 bytes, and the header says that such a URL is never handed over. I send one URL of 4097 bytes and one of 4096 bytes, in that order, and expect kUrlTooLong and then kSent. The script appends the length it sees to a file, and the content must be "4096;", which shows that the longer URL started no process and still kept its place in the report.

Missing apprise is the exception to one outcome per URL. MissingAppriseIsReported sends to a single URL, where one outcome per URL and one outcome per send look identical. I keep that send and follow it with a second one to two URLs, which must again give exactly one kAppriseMissing. Both command forms in the loop go through it, the absolute path and the bare name.

The joined text has a similar blind spot, because the present check joins two outcomes with a newline. I add a single outcome, which must carry no number, and three outcomes joined with the full-width semicolon that the header uses in its example. That separator has to pass through text_of(), since the function works on code page 936 bytes while the literals here are UTF-8. The cost of all this is small: each settled wait takes 50 ms longer, and the mixed time-limit test runs for its 3 s.

@@ -1,7 +1,8 @@
 // Pushes through the real apprise command to a recording service on 127.0.0.1: what
 // arrives, and how a missing command, a failing target and a hanging one end. Then the
 // rules that name an outcome, against a fake apprise per case: its exit code, its end by
-// a signal, its time limit, and the phrases of its log.
+// a signal, its time limit, and the phrases of its log. Last, one send to several URLs:
+// a single report once every push has ended, with the outcomes in the URLs' order.
 #include "app/notices/apprise_push.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,33 @@
 
 const NoticeText kTaken = notice_text(TakenTask{"17", "12.00", "3.50", "buyer-b"});
 
-// Collects the outcomes of the sends of one ApprisePush.
+// Sends through one ApprisePush and collects the outcomes of its sends.
 class Outcomes {
  public:
-  explicit Outcomes(ApprisePush& push) {
+  explicit Outcomes(ApprisePush& push) : push_(push) {
     QObject::connect(&push, &ApprisePush::finished, &push,
                      [this](const PushOutcomes& outcomes) { seen.push_back(outcomes); });
   }
+  // Sends the notice to the URLs, and fails the test when a report comes during the call.
+  void send(const NoticeText& notice, const TextArray& urls) {
+    const std::size_t before = seen.size();
+    push_.send(notice, urls);
+    EXPECT_EQ(seen.size(), before) << "reported before send() returned";
+  }
   bool wait_for(std::size_t count) {
     return QTest::qWaitFor([&] { return seen.size() >= count; }, kPushWaitMs);
   }
+  // Waits for count reports and a little longer; false when one too many comes.
+  bool settle_at(std::size_t count) {
+    if (!wait_for(count)) return false;
+    QTest::qWait(kSettleMs);
+    return seen.size() == count;
+  }
   std::vector<PushOutcomes> seen;
+
+ private:
+  static constexpr int kSettleMs = 50;
+  ApprisePush& push_;
 };
 
 QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
@@ -63,9 +80,9 @@
   ApprisePush push;
   Outcomes outcomes(push);
   const TextArray urls = {text_of(service.json_url())};
-  push.send(kTaken, urls);
-  push.send(notice_text(HostingNotice{HostingNoticeKind::kServiceBack}), urls);
-  ASSERT_TRUE(outcomes.wait_for(2));
+  outcomes.send(kTaken, urls);
+  outcomes.send(notice_text(HostingNotice{HostingNoticeKind::kServiceBack}), urls);
+  ASSERT_TRUE(outcomes.settle_at(2));
   EXPECT_EQ(outcomes.seen, (std::vector<PushOutcomes>{{{Kind::kSent}}, {{Kind::kSent}}}));
   ASSERT_EQ(service.bodies.size(), 2);
 
@@ -83,10 +100,9 @@
 TEST(ApprisePush, WithoutUrlsNothingRuns) {
   ApprisePush push(QStringLiteral("/nonexistent/apprise"), kPushTimeLimit);
   Outcomes outcomes(push);
-  push.send(kTaken, {});
-  EXPECT_TRUE(outcomes.seen.empty()) << "reported before send() returned";
+  outcomes.send(kTaken, {});
   EXPECT_TRUE(push.findChildren<QProcess*>().isEmpty());
-  ASSERT_TRUE(outcomes.wait_for(1));
+  ASSERT_TRUE(outcomes.settle_at(1));
   EXPECT_EQ(outcomes.seen[0], PushOutcomes{{Kind::kNotConfigured}});
 }
 
@@ -97,9 +113,13 @@
     SCOPED_TRACE(command.toStdString());
     ApprisePush push(command, kPushTimeLimit);
     Outcomes outcomes(push);
-    push.send(kTaken, {"json://127.0.0.1:9/push"});
-    ASSERT_TRUE(outcomes.wait_for(1));
+    outcomes.send(kTaken, {"json://127.0.0.1:9/push"});
+    ASSERT_TRUE(outcomes.settle_at(1));
     EXPECT_EQ(outcomes.seen[0], PushOutcomes{{Kind::kAppriseMissing}});
+    // Nothing can run at all: one outcome for the whole send, not one per URL.
+    outcomes.send(kTaken, {"json://127.0.0.1:9/push", "json://127.0.0.1:9/other"});
+    ASSERT_TRUE(outcomes.settle_at(2));
+    EXPECT_EQ(outcomes.seen[1], PushOutcomes{{Kind::kAppriseMissing}});
   }
 }
 
@@ -133,8 +153,8 @@
     SCOPED_TRACE(c.name);
     ApprisePush push;
     Outcomes outcomes(push);
-    push.send(kTaken, c.urls);
-    ASSERT_TRUE(outcomes.wait_for(1));
+    outcomes.send(kTaken, c.urls);
+    ASSERT_TRUE(outcomes.settle_at(1));
     EXPECT_EQ(outcomes.seen[0], c.expected);
     EXPECT_EQ(service.bodies.size(), c.pushes);
   }
@@ -163,9 +183,9 @@
 TEST_F(HangingTarget, IsKilledAtTheTimeLimit) {
   ApprisePush push(QString::fromLatin1(kAppriseCommand), 5s);
   Outcomes outcomes(push);
-  push.send(kTaken, {url_});
+  outcomes.send(kTaken, {url_});
   ASSERT_TRUE(request_arrived());
-  ASSERT_TRUE(outcomes.wait_for(1));
+  ASSERT_TRUE(outcomes.settle_at(1));
   EXPECT_EQ(outcomes.seen[0], PushOutcomes{{Kind::kTimedOut}});
   EXPECT_TRUE(connection_closed());
 }
@@ -250,8 +270,8 @@
     FakeApprise apprise(c.commands);
     ApprisePush push(QString::fromLatin1(kAppriseCommand), c.time_limit);
     Outcomes outcomes(push);
-    push.send(kTaken, {"json://127.0.0.1/push"});
-    ASSERT_TRUE(outcomes.wait_for(1));
+    outcomes.send(kTaken, {"json://127.0.0.1/push"});
+    ASSERT_TRUE(outcomes.settle_at(1));
     EXPECT_EQ(outcomes.seen[0], PushOutcomes{c.expected});
   }
 }
@@ -264,14 +284,113 @@
                       "cat > \"$(dirname \"$0\")/input\"");
   ApprisePush push;
   Outcomes outcomes(push);
-  push.send(kTaken, {"json://127.0.0.1/push?token=secret"});
-  ASSERT_TRUE(outcomes.wait_for(1));
+  outcomes.send(kTaken, {"json://127.0.0.1/push?token=secret"});
+  ASSERT_TRUE(outcomes.settle_at(1));
   EXPECT_EQ(outcomes.seen[0], PushOutcomes{{Kind::kSent}});
   EXPECT_EQ(apprise.read("arguments"),
             "-vvv|-t|成功抢到任务|-b|任务id：17\n任务价格：12.00\n悬赏金额：3.50\n买号：buyer-b\n"
             "托管已停止。要继续抢单，请在程序中点击“开始托管”。|");
   EXPECT_EQ(apprise.read("urls"), "json://127.0.0.1/push?token=secret");
   EXPECT_EQ(apprise.read("input"), "");
+}
+
+// A URL one byte too long starts no apprise, yet keeps its place among the outcomes.
+TEST(PushOutcomeRules, TheLongestUrlIsPushedAndALongerOneIsNot) {
+  FakeApprise apprise("printf '%s;' \"${#APPRISE_URLS}\" >> \"$(dirname \"$0\")/lengths\"");
+  ApprisePush push;
+  Outcomes outcomes(push);
+  const Text start = "json://127.0.0.1/";
+  const Text longest = start + Text(4096 - start.size(), 'a');
+  outcomes.send(kTaken, {longest + "a", longest});
+  ASSERT_TRUE(outcomes.settle_at(1));
+  EXPECT_EQ(outcomes.seen[0], (PushOutcomes{{Kind::kUrlTooLong}, {Kind::kSent}}));
+  EXPECT_EQ(apprise.read("lengths"), "4096;");
+}
+
+// A fake apprise that does what the last part of its URL's path says, and succeeds for
+// any other. It first writes URL|title|body to a file of that name beside the script.
+const std::string kActsByUrl =
+    "here=\"$(dirname \"$0\")\"\n"
+    "printf '%s|%s|%s' \"$APPRISE_URLS\" \"$3\" \"$5\" > \"$here/${APPRISE_URLS##*/}\"\n"
+    "case \"$APPRISE_URLS\" in\n"
+    "  */held) until [ -e \"$here/gate\" ]; do sleep 0.05; done;;\n"
+    "  */hangs) exec sleep 60;;\n"
+    "  */fails) exit 3;;\n"
+    "  */refused)\n" + kRefusedLog + "exit 1;;\n"
+    "  */silent)\n" + kReadTimeoutLog + "exit 1;;\n"
+    "esac\n"
+    "exit 0";
+
+class PushToSeveralUrls : public ::testing::Test {
+ protected:
+  static Text url(const std::string& name) { return "json://127.0.0.1/" + name; }
+  // Waits until the push to url(name) runs.
+  bool started(const std::string& name) {
+    return QTest::qWaitFor([&] { return !apprise_.read(name).empty(); }, kPushWaitMs);
+  }
+  // Lets the push to url("held") end.
+  void open_gate() { std::ofstream(apprise_.file("gate")) << "open"; }
+
+  FakeApprise apprise_{kActsByUrl};
+  ApprisePush push_;
+  Outcomes outcomes_{push_};
+};
+
+TEST_F(PushToSeveralUrls, AreReportedOnceTheLastPushEndsInTheUrlsOrder) {
+  outcomes_.send(kTaken, {url("held"), url("fails"), url("refused")});
+  ASSERT_TRUE(started("held") && started("fails") && started("refused"));
+  QTest::qWait(200);
+  EXPECT_TRUE(outcomes_.seen.empty()) << "reported while a push still ran";
+  open_gate();
+  ASSERT_TRUE(outcomes_.settle_at(1));
+  EXPECT_EQ(outcomes_.seen[0], (PushOutcomes{{Kind::kSent}, {Kind::kFailed, 3}, {Kind::kRefused, 1}}));
+}
+
+TEST_F(PushToSeveralUrls, EachPushGetsItsOwnUrlAndTheSameNotice) {
+  outcomes_.send(kTaken, {url("one"), url("two")});
+  ASSERT_TRUE(outcomes_.settle_at(1));
+  EXPECT_EQ(outcomes_.seen[0], (PushOutcomes{{Kind::kSent}, {Kind::kSent}}));
+  const std::string notice =
+      "|成功抢到任务|任务id：17\n任务价格：12.00\n悬赏金额：3.50\n买号：buyer-b\n"
+      "托管已停止。要继续抢单，请在程序中点击“开始托管”。";
+  EXPECT_EQ(apprise_.read("one"), url("one") + notice);
+  EXPECT_EQ(apprise_.read("two"), url("two") + notice);
+}
+
+TEST_F(PushToSeveralUrls, EachCauseComesFromThatPushsOwnLog) {
+  outcomes_.send(kTaken, {url("refused"), url("sent"), url("silent"), url("fails")});
+  ASSERT_TRUE(outcomes_.settle_at(1));
+  EXPECT_EQ(outcomes_.seen[0],
+            (PushOutcomes{{Kind::kRefused, 1}, {Kind::kSent}, {Kind::kServiceTimedOut, 1}, {Kind::kFailed, 3}}));
+}
+
+TEST_F(PushToSeveralUrls, TheTimeLimitEndsOnlyTheHangingPush) {
+  ApprisePush push(QString::fromLatin1(kAppriseCommand), 3s);
+  Outcomes outcomes(push);
+  outcomes.send(kTaken, {url("sent"), url("hangs"), url("fails")});
+  ASSERT_TRUE(outcomes.settle_at(1));
+  EXPECT_EQ(outcomes.seen[0], (PushOutcomes{{Kind::kSent}, {Kind::kTimedOut}, {Kind::kFailed, 3}}));
+}
+
+TEST_F(PushToSeveralUrls, ALaterSendDoesNotWaitForAnEarlierOne) {
+  outcomes_.send(kTaken, {url("held"), url("sent")});
+  ASSERT_TRUE(started("held"));
+  outcomes_.send(kTaken, {url("fails")});
+  ASSERT_TRUE(outcomes_.settle_at(1));
+  EXPECT_EQ(outcomes_.seen[0], (PushOutcomes{{Kind::kFailed, 3}}));
+  open_gate();
+  ASSERT_TRUE(outcomes_.settle_at(2));
+  EXPECT_EQ(outcomes_.seen[1], (PushOutcomes{{Kind::kSent}, {Kind::kSent}}));
+}
+
+TEST_F(PushToSeveralUrls, DestroyingThePushReportsNotEvenTheEndedOnes) {
+  auto push = std::make_unique<ApprisePush>();
+  Outcomes outcomes(*push);
+  outcomes.send(kTaken, {url("sent"), url("hangs")});
+  ASSERT_TRUE(started("sent") && started("hangs"));
+  QTest::qWait(200);
+  push.reset();
+  EXPECT_TRUE(outcomes.seen.empty());
 }
 
 TEST(PushOutcomeText, SaysWhetherThePushWasSent) {
@@ -297,6 +416,12 @@
   }
   EXPECT_EQ(shown_text(push_outcomes_text({{Kind::kSent}, {Kind::kRefused, 1}}, "\n")),
             utf8("地址 1：推送已发送\n地址 2：推送未发送：推送服务拒绝连接"));
+  // A single outcome carries no number.
+  EXPECT_EQ(shown_text(push_outcomes_text(PushOutcomes{{Kind::kTimedOut}}, "\n")), utf8("推送未发送：apprise 超时"));
+  EXPECT_EQ(shown_text(push_outcomes_text({{Kind::kUrlTooLong}, {Kind::kSent}, {Kind::kRejected, 1, 404}},
+                                          text_of(utf8("；")))),
+            utf8("地址 1：推送未发送：推送地址过长（超过 4096 字节）；地址 2：推送已发送；"
+                 "地址 3：推送未发送：推送服务拒绝了请求（404）"));
 }
 
 }  // namespace
